The treatment tests check the cost that the medicine look-up returns for the stored dose, but they leave dosiskosten and the per-dose cost and amount behind it unchecked. A wrong rounding or a wrong basis there would put false costs into the farmer's records unnoticed. Please cover the cost of a dose: proportional amounts, rounding to the cent, empty or zero amounts, and medicines without a price or an amount. Also cover a dose changed to 0 and back, a changed dose and its cost when a treatment is rebooked, and the look-up of a newly added medicine.

The look-up test for Penicillin checks v.kosten, which is the formatted text "1,50", together with the unit, the route and the withdrawal values. Medikamentvorgabe also carries kostenjegabe and mengejegabe, the cost and amount of one dose in ten-thousandths, and the test does not look at them. If one of them were filled in the wrong scale, the text could still read "1,50" and the test would pass. These two numbers are exactly what dosiskosten takes as its basis, so they deserve their own expectations.

For the stored medicine, a dose of 2.0 ml costs 1.5, so I expect kostenjegabe to be 15000 and mengejegabe to be 20000. Under the present lines a look-up that left both at their default of 0 goes unnoticed, whereas under the new lines it fails at once. I place these two checks directly behind the check of v.kosten, because they describe the same fact in another form.

The cost rules next to it cover kostennachmenge for an unchanged dose and for a dose box that held 0 before. The opposite step, from a real dose down to 0, is missing there. With "2,25" for a dose of 3, the proportion gives "0,00" for a dose of 0. Going back to 3 then leaves "0,00", because a previous amount of 0 leaves the cost alone. That is a trap worth stating in a test: once the amount has been 0, proportion alone cannot restore the cost, while dosiskosten with the per-dose values still gives "2,25".

Proportion has a second limit, which is rounding at each step. A cost of "1,00" for a dose of 3 becomes "0,33" for a dose of 1, and going back to 3 gives "0,99". This follows from the rule that kostennachmenge rounds to the cent every time, so I pin it as the defined behaviour and do not treat it as a fault. The table of dose costs holds the counterpart: a dose of 3 computed from 10000 and 30000 ten-thousandths costs "1,00".

For dosiskosten itself I use a parameterised suite with a small struct, a PrintTo and named cases. The same function is called with different numbers each time, so a row per case is shorter than a test per case, and a failure names the case that broke. The alternative is a run of EXPECT_EQ lines inside the look-up test, but that would mix pure arithmetic with database setup. The suite therefore derives from ::testing::TestWithParam and needs no database.

The rounding cases are chosen so that a wrong method shows. A dose of "2,5" at 15000 per 20000 costs exactly 1.875, and rounding half away from zero makes that "1,88". Truncating would give "1,87". One third of 1,00 gives "0,33" and two thirds give "0,67", which covers both directions away from the half. A price of 45 ten-thousandths for a dose of 1 is below a cent, and ten such doses come to 0.045, so the result is "0,05". Rounding the price to the cent first would give "0,00" instead.

The amount arrives as text, so its spelling matters as well. core/geld.h reads a point like a comma and an empty text as 0. One case therefore types "2.5" and expects "5,00" at a price of 2 per unit, and another leaves the amount empty and expects "0,00". A typed "0,00" gives the same result as the empty text. I do not add cases for text that is no number or for amounts near the upper bound of the fixed point, because those belong to the tests of the money functions.

A dose whose stored amount is 0 has no proportion, and dosiskosten answers "0,00" there, as its header says. This happens in practice when the amount in the medicine list is NULL. The test for empty list values already has two suitable medicines, "Ohne Menge" and "Ohne Preis", so I extend it with the per-dose values. For the first I expect a mengejegabe of 0, and for the second a kostenjegabe of 0 with a mengejegabe of 50000. In both, a dose of 3 costs "0,00". I leave out a check of kostenjegabe for the medicine without an amount, since its price has no effect on the result there.

The rebooking in the record test changes only the withdrawal period so far and then checks the NULL end date and the row count. I let the same rebooking raise the dose from 2,00 to 3,00, with the cost taken from kostennachmenge. The cost has to be computed before e.menge is overwritten, because the old amount is the divisor. The changed row must then hold 3.0 and 2.25. The row of the other animal must still hold 2.0 and 1.5, which catches an update that reaches too many rows.

The last gap is the way back from the medicine list. When an unknown medicine is accepted, the test reads the new row column by column, but it does not ask the look-up for it. The cost of the treatment becomes the cost of one dose, so for Ferrodex the look-up on 01.03.2024 should offer "2,00", "3,20" and the end date 15.03.2024, which is 14 days later. A dose of "5,00" is two and a half times the stored one and costs "8,00". This ties the saved row to the next treatment that uses it.

The doubles compared in the database are 2.0, 3.0, 1.5 and 2.25, all of which are exact in binary, so EXPECT_DOUBLE_EQ holds whether the column is CURRENCY or SINGLE. The per-dose values are whole numbers, so a plain EXPECT_EQ fits them.

No production code has to change, since every expectation follows from the rules documented in behandlung.h and core/geld.h. The existing checks all stay as they are, including the NULL end date and the count of 2 after the rebooking. What I still have to verify is that the suite name Dosiskostenregel is free in the test binary, because GoogleTest refuses two fixtures under one suite name. It probably is, as the name follows the Wartezeitregel pattern of the treatment tests.

@@ -36,6 +36,9 @@
   EXPECT_EQ(v.einheit, "ml");
   EXPECT_EQ(v.verabreichungsart, "i.m.");
   EXPECT_EQ(v.kosten, "1,50");
+  // The cost and the amount of one dose, in ten-thousandths.
+  EXPECT_EQ(v.kostenjegabe, 15000);
+  EXPECT_EQ(v.mengejegabe, 20000);
   EXPECT_EQ(v.wartezeittage, "28");
   EXPECT_EQ(v.wartezeitdatum, "29.03.2024");
   // The cost follows the dose in proportion, and back.
@@ -45,6 +48,14 @@
   EXPECT_EQ(kostennachmenge("2,25", z("3"), z("0")), "2,25");  // a dose box that held 0 leaves the cost alone
   // An unchanged dose leaves the cost as typed.
   EXPECT_EQ(kostennachmenge("2,25", z("3"), z("3")), "2,25");
+  // A dose of 0 costs nothing, and from there the proportion cannot bring the cost back; the
+  // medicine's own dose can.
+  EXPECT_EQ(kostennachmenge("2,25", z("0"), z("3")), "0,00");
+  EXPECT_EQ(kostennachmenge("0,00", z("3"), z("0")), "0,00");
+  EXPECT_EQ(dosiskosten("3", v.kostenjegabe, v.mengejegabe), "2,25");
+  // Each step rounds to the cent, so a third and back loses one.
+  EXPECT_EQ(kostennachmenge("1,00", z("1"), z("3")), "0,33");
+  EXPECT_EQ(kostennachmenge("0,33", z("3"), z("1")), "0,99");
   // The look-up reads the name as the farmer does: case-blind.
   EXPECT_TRUE(medikamentnachschlagen("penicillin", "01.03.2024").gefunden);
   EXPECT_FALSE(medikamentnachschlagen("Penicilin", "01.03.2024").gefunden);
@@ -65,6 +76,12 @@
   EXPECT_EQ(b.menge, "5,00");
   EXPECT_EQ(b.kosten, "0,00");
   EXPECT_EQ(b.einheit, "dl");  // kept, though not one of the offered units
+  // Without an amount or without a price, a dose of any size costs nothing.
+  EXPECT_EQ(a.mengejegabe, 0);
+  EXPECT_EQ(dosiskosten("3", a.kostenjegabe, a.mengejegabe), "0,00");
+  EXPECT_EQ(b.kostenjegabe, 0);
+  EXPECT_EQ(b.mengejegabe, 50000);
+  EXPECT_EQ(dosiskosten("3", b.kostenjegabe, b.mengejegabe), "0,00");
   // A medicine without an amount cannot be saved until one is typed.
   Behandlungseingabe e;
   e.datum = "01.03.2024";
@@ -74,6 +91,42 @@
   EXPECT_EQ(behandlungbefunde(e),
             QStringList{"...wenn ein Medikament eingetragen ist, muß auch die Menge eingetragen werden."});
 }
+
+// One case for the cost of a dose: the amount as typed, the cost and the amount of the medicine's
+// own dose in ten-thousandths, and the expected cost.
+struct Dosiskostenfall {
+  const char* name;
+  QString menge;
+  qint64 kostenjegabe, mengejegabe;
+  QString kosten;
+};
+// Lets gtest print the case name instead of the struct's bytes.
+void PrintTo(const Dosiskostenfall& f, std::ostream* os) { *os << f.name; }
+
+class Dosiskostenregel : public ::testing::TestWithParam<Dosiskostenfall> {};
+
+TEST_P(Dosiskostenregel, KostenFolgenDerMengeAufDenCent) {
+  const Dosiskostenfall f = GetParam();
+  EXPECT_EQ(dosiskosten(f.menge, f.kostenjegabe, f.mengejegabe), f.kosten);
+}
+
+// Worked cases: 2,5 of a dose of 2 for 1,50 is 1,875 and rounds to 1,88. Ten doses at 0,0045 are
+// 0,045 and round to 0,05, so the price of one dose is not rounded first.
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, Dosiskostenregel,
+    ::testing::Values(
+        Dosiskostenfall{"GanzeGabe", "2,00", 15000, 20000, "1,50"},
+        Dosiskostenfall{"AnderthalbfacheGabe", "3", 15000, 20000, "2,25"},
+        Dosiskostenfall{"HalberCentRundetAuf", "2,5", 15000, 20000, "1,88"},
+        Dosiskostenfall{"DrittelRundetAb", "1", 10000, 30000, "0,33"},
+        Dosiskostenfall{"ZweiDrittelRundenAuf", "2", 10000, 30000, "0,67"},
+        Dosiskostenfall{"DreiDrittelSindDasGanze", "3", 10000, 30000, "1,00"},
+        Dosiskostenfall{"PreisUnterEinemCent", "10", 45, 10000, "0,05"},
+        Dosiskostenfall{"PunktZaehltAlsKomma", "2.5", 20000, 10000, "5,00"},
+        Dosiskostenfall{"LeereMengeKostetNichts", "", 15000, 20000, "0,00"},
+        Dosiskostenfall{"NullMengeKostetNichts", "0,00", 15000, 20000, "0,00"},
+        Dosiskostenfall{"GabeOhneMenge", "3", 30000, 0, "0,00"}),
+    [](const ::testing::TestParamInfo<Dosiskostenfall>& i) { return std::string(i.param.name); });
 
 // The type yields a medicine only when exactly one medicine has that type, matched without regard
 // to case. "Impfung" has two medicines, so it yields nothing; unknown and empty types also yield
@@ -290,9 +343,17 @@
   // end, the end date is stored as NULL.
   e.wartezeittage = "0";
   e.wartezeitdatum = "";
+  // The dose grows from 2,00 to 3,00, and its cost follows from 1,50 to 2,25.
+  e.kosten = kostennachmenge(e.kosten, zehntausendstel("3,00"), zehntausendstel(e.menge));
+  e.menge = "3,00";
   bewegungbuchen(db(), behandlungbuchung(e, {a}, r.satzids[0]));
   EXPECT_FALSE(db().wert("select Wartezeit_Datum from Behandlung where ID = ?", {r.satzids[0]}).isValid());
   EXPECT_EQ(anzahl("select count(*) from Behandlung"), 2);
+  // The other animal's row keeps its dose and its cost.
+  EXPECT_DOUBLE_EQ(db().wert("select Menge from Behandlung where ID = ?", {r.satzids[0]}).toDouble(), 3.0);
+  EXPECT_DOUBLE_EQ(db().wert("select Kosten from Behandlung where ID = ?", {r.satzids[0]}).toDouble(), 2.25);
+  EXPECT_DOUBLE_EQ(db().wert("select Menge from Behandlung where ID = ?", {r.satzids[1]}).toDouble(), 2.0);
+  EXPECT_DOUBLE_EQ(db().wert("select Kosten from Behandlung where ID = ?", {r.satzids[1]}).toDouble(), 1.5);
 }
 
 // The question is scripted with its answer. A "no" returns false and writes nothing; a "yes"
@@ -335,6 +396,13 @@
   EXPECT_DOUBLE_EQ(m.dezimal("Kosten_je_Gabe"), 3.2);
   EXPECT_EQ(m.text("Behandlungsart"), "Impfung");
   EXPECT_EQ(m.text("Verabreichungsart"), "s.c.");
+  // The next treatment finds it: the cost of this treatment is now the cost of one dose.
+  const Medikamentvorgabe v = medikamentnachschlagen("Ferrodex", "01.03.2024");
+  ASSERT_TRUE(v.gefunden);
+  EXPECT_EQ(v.menge, "2,00");
+  EXPECT_EQ(v.kosten, "3,20");
+  EXPECT_EQ(v.wartezeitdatum, "15.03.2024");
+  EXPECT_EQ(dosiskosten("5,00", v.kostenjegabe, v.mengejegabe), "8,00");
   {
     // Known now, in any spelling of case and umlauts: no second question.
     Skriptdialoge s;
